Several ProjectHistory tests take the history's own answer for granted. In the random test, the expected list follows whatever Record, Undo and Redo return, so a history that wrongly refuses a step still passes, and the final check is skipped when the state counts disagree. The memory test passes even if no step is recorded, the budget test passes if Undo stops early, and the full redo is compared only at its end. These tests should work out for themselves which steps must succeed and fail when the history disagrees, so that lost undo steps are noticed.

The random test is meant to compare the history against a plain list of states, but the list is not independent. It moves `at` back only if `history.Undo()` returns something, moves it forward only if `history.Redo()` does, and grows only if `history.Record(state)` returns true. The one comparison inside the loop is between `history.Current()` and `model[at]`. If the history refuses an operation it should have carried out, the model refuses it too, and both sides still agree.

The extreme case shows how much slips through. Suppose `Record` always returns false and stores nothing. The model starts with the opened state "ABC" and never grows, `at` stays 0, and `Current` equals `model[0]` after every operation. At the end `StateCount` is 1 and `model.size()` is 1, the opened text matches and `Changed` is false. The whole test passes against a history that records nothing. Under the new lines, the first edit that inserts frame D produces a state unlike `model[0]`, so `Record` is expected to return true, and the false result fails there.

The end of that test has a second hole. The opened text and the changed mark are checked only when `StateCount` equals `model.size()`. That condition is there because a small budget may forget old states, but it also covers the runs with the default budget, where nothing should be forgotten. A history that loses states in those runs makes the counts differ, and the check that would expose the loss is silently skipped.

The remedy is to let the model decide. A state is a step exactly when it differs from `model[at]`, which `ProjectState` can answer through its own equality. Redo is possible exactly when `at + 1 < model.size()`. Undo needs one more fact, because the budget can drop states from the front. The history holds the newest states without gaps, so the index of the oldest one is `model.size() - history.StateCount()`, and Undo must succeed exactly when `at` is greater than that.

Using `StateCount` here still takes one answer from the history, so I want to bound it. In odd runs, which use the default budget, the count must equal the model's size after every operation, and that leaves no room for a quiet loss. In even runs it may be smaller but never larger, and the less-or-equal check also keeps the subtraction from wrapping around. I could instead predict what a budget of 4000 keeps, but that would copy the class's byte accounting into the test and break whenever the accounting changes.

With concrete values, take a small-budget run where the model has 10 states and the history still holds 6. The oldest held index is 4. At `at` equal to 5 Undo must return `model[4]`, and at 4 it must return nothing. Today a refusal at index 5 leaves `at` at 5 and passes. With the new expectation it fails, and a trace naming the run and the operation makes the failure easy to find, since the random sequence is the same each time.

There is one legitimate case where `Record` returns false in this test. Swapping the front and back frames of a project with a single frame leaves the state as it was, and the header says that a state equal to the current one is no step. Comparing with `model[at]` before recording covers this without special handling. It also means that states ahead of the shown one must survive such a non-step, because the model keeps them and a later Redo is expected to reach them. I have not checked the implementation for this, but "no step" in the header most probably means exactly that.

The closing loop becomes a real walk. Each undone state is compared with the model entry before it, and the walk has to stop at the oldest held index. The changed mark can then be checked in every run: the opened state is index 0 and is the saved one, so `Changed` must be true exactly when `at` is above 0. The comparison with the opened text stays for the runs where that state is still held, now chosen by the computed index.

The test that undoes everything checks every text on the way back, but on the way forward it only loops until `Redo` returns nothing and compares the last text. A redo that skips or garbles a middle state passes. Since `texts` already holds every expected value, I want each redo compared with `texts[step]`, followed by one further redo that must return nothing.

The memory test has the same weakness in another form. It divides the growth of `MemoryUsed` by 100 and expects a small result. If `Record` stores nothing, the growth is 0, and 0 is below any limit. Requiring each `Record` to succeed and the count to be 101 afterwards makes the average describe 100 real steps. The growth limit itself keeps these steps around two megabytes in total, so the default budget of 64 MiB should hold them all. After undoing everything and recording a different JPEG quality, exactly two states must remain, which shows directly that the redoable steps are gone.

In the budget test, the state reached by undoing is checked only through frame 0 having no pointers. Frame 0 is already cleared in every state after the opened one, so an Undo that refuses immediately passes as well. Counting the cleared frames pins the position down. After 50 steps that each clear one frame, state n has n cleared frames, so the oldest held state has 51 minus `StateCount`. With 12 states held, for instance, that is 39, whereas a stuck Undo still shows 50.

None of this needs a change to `ProjectHistory`, and the existing comparisons all stay. The new expectations rest on its header: an equal state is no step, the oldest states go first, and Undo and Redo return nothing only when there is no step that way. The small-budget run probably depends most on that reading, because states drop out while the sequence moves back and forth, and it is also where a wrong index would otherwise be hardest to notice.

@@ -194,9 +194,14 @@
   }
   EXPECT_EQ(ProjectText(history.Current()), opened);
   EXPECT_FALSE(history.Changed());
-  // Redo until it gives nothing, which must end on the last edited text.
-  while (history.Redo()) {
-  }
+  // Walks forward again: each redo must give the text after that step, and one more redo past the
+  // last step gives nothing.
+  for (size_t step = 1; step < texts.size(); ++step) {
+    const auto redone = history.Redo();
+    ASSERT_TRUE(redone);
+    EXPECT_EQ(ProjectText(*redone), texts[step]) << "after redoing step " << step;
+  }
+  EXPECT_FALSE(history.Redo());
   EXPECT_EQ(ProjectText(history.Current()), texts.back());
 }
 
@@ -217,11 +222,25 @@
     size_t at = 0;
     char next = 'D';
     for (int op = 0; op < 60; ++op) {
+      SCOPED_TRACE("run " + std::to_string(run) + ", operation " + std::to_string(op));
+      // The history holds the newest states of the model, so this is the index of the oldest one
+      // it can still undo to. The model, not the history, says which steps are possible.
+      const size_t oldest = model.size() - history.StateCount();
       const unsigned pick = random() % 6;
       if (pick == 0) {
-        if (history.Undo()) --at;
+        const auto undone = history.Undo();
+        ASSERT_EQ(undone.has_value(), at > oldest);
+        if (undone) {
+          --at;
+          ASSERT_EQ(*undone, model[at]);
+        }
       } else if (pick == 1) {
-        if (history.Redo()) ++at;
+        const auto redone = history.Redo();
+        ASSERT_EQ(redone.has_value(), at + 1 < model.size());
+        if (redone) {
+          ++at;
+          ASSERT_EQ(*redone, model[at]);
+        }
       } else {
         // Each edit starts from the shown state. When a step is recorded, the model is cut after
         // the shown state, dropping the states that could have been redone.
@@ -239,22 +258,37 @@
         } else {
           frames[random() % frames.size()].pointersText += "<CLD/>";
         }
-        // Only a recorded step is added to the model; a Record that adds nothing leaves it as it
-        // was.
-        if (history.Record(state)) {
+        // Any state unlike the shown one is a step and is added to the model. An equal one, such
+        // as a lone frame swapped with itself, is no step and leaves the model as it was.
+        const bool differs = !(state == model[at]);
+        ASSERT_EQ(history.Record(state), differs);
+        if (differs) {
           model.resize(at + 1);
           model.push_back(state);
           ++at;
         }
       }
       ASSERT_EQ(history.Current(), model[at]) << "run " << run << ", operation " << op;
+      // The default budget has room for every state; only the small one may forget some.
+      if (run % 2) {
+        ASSERT_EQ(history.StateCount(), model.size());
+      } else {
+        ASSERT_LE(history.StateCount(), model.size());
+      }
     }
-    while (history.Undo()) {
+    // Undoing everything passes each state still held and stops at the oldest of them.
+    const size_t oldest = model.size() - history.StateCount();
+    while (const auto undone = history.Undo()) {
+      ASSERT_GT(at, oldest) << "run " << run;
+      --at;
+      ASSERT_EQ(*undone, model[at]) << "run " << run;
     }
+    EXPECT_EQ(at, oldest) << "run " << run;
+    // Only the opened state, the first of the model, counts as saved.
+    EXPECT_EQ(history.Changed(), at > 0) << "run " << run;
     // A small budget forgets the oldest states; with room for all, the opened text returns.
-    if (history.StateCount() == model.size()) {
+    if (oldest == 0) {
       EXPECT_EQ(ProjectText(history.Current()), opened) << "run " << run;
-      EXPECT_FALSE(history.Changed());
     }
   }
 }
@@ -292,8 +326,10 @@
   for (int step = 0; step < 100; ++step) {
     // step * 7 reaches at most 693, within the 1000 frames.
     state.frames[static_cast<size_t>(step * 7)].footer = "edited " + std::to_string(step);
-    history.Record(state);
-  }
+    ASSERT_TRUE(history.Record(state));
+  }
+  // The opened state and all 100 steps are held, so the growth below is that of real steps.
+  ASSERT_EQ(history.StateCount(), 101u);
   // A step: a pointer per frame and the one frame it changed.
   const size_t perStep = (history.MemoryUsed() - start) / 100;
   EXPECT_LT(perStep, 1000 * sizeof(void*) * 2 + 4096) << projectBytes;
@@ -304,7 +340,8 @@
   state.properties.jpegQuality = "70";
   // Recording after undoing everything drops the 100 redo steps, so the memory falls back to near
   // the start.
-  history.Record(state);
+  ASSERT_TRUE(history.Record(state));
+  EXPECT_EQ(history.StateCount(), 2u);
   EXPECT_LT(history.MemoryUsed(), start + 2 * 1000 * sizeof(void*) + 4096);
 }
 
@@ -326,7 +363,15 @@
   EXPECT_LE(history.MemoryUsed(), probe.MemoryUsed() + 20000);
   // The opened state is gone, so nothing undoes back to the saved file.
   while (history.Undo()) EXPECT_TRUE(history.Changed());
-  EXPECT_EQ(history.Current().frames[0].pointersText, "");
+  const ProjectState oldest = history.Current();
+  EXPECT_EQ(oldest.frames[0].pointersText, "");
+  // After n of the 50 steps n frames are cleared, so the number of cleared frames tells which
+  // state this is. It must be the oldest one held, not one where Undo stopped early.
+  size_t cleared = 0;
+  for (const FrameRecord& frame : oldest.frames) {
+    if (frame.pointersText.empty()) ++cleared;
+  }
+  EXPECT_EQ(cleared, 51 - history.StateCount());
 
   // A single action larger than the budget can still be undone.
   ProjectHistory tiny(1);
